Date members of the fundamentals records are documented as "YYYY-MM-DD" or empty, but a far-future timestamp can produce a five-digit year. The last second of 9999 in UTC, a common "no end" marker, is already 10000-01-01 in China time. As text, that date sorts before every present-day date, so an open-ended instrument can look expired. A valid timestamp whose China date falls past 9999 should read 9999-12-31, and seconds beyond the range of a protobuf Timestamp should leave the member empty. Dates up to 9999-12-31 China time must stay as they are.

`put_date` hands the Timestamp's seconds straight to `utc2strdate` and copies whatever text comes back. That helper adds the fixed China offset of 28800 seconds and returns an empty text only for seconds at or below zero, or for years that a `struct tm` cannot hold. Everything in between gets a date, however many digits the year needs.

The record documentation promises something narrower: a date member is the China calendar day as "YYYY-MM-DD", or empty. The two disagree from the moment China's calendar reaches year 10000. Because China is eight hours ahead, that moment falls inside the range protobuf allows for a Timestamp, which ends at 9999-12-31T23:59:59 UTC. So a perfectly valid message can break the format, and the value most likely to do it is the end of the range itself, which systems often use to mean "no end date".

Take seconds 253402300799, the last second of 9999 in UTC. Today it goes to `utc2strdate` unchanged, and the member reads "10000-01-01". Users of fixed-width dates tend to compare them as text, and "10000-01-01" sorts before "2024-01-01" because '1' is less than '2'. A delisting date meant to lie in the remote future then looks long past. With the new code the seconds become 253402271999, the last second of 9999 in China, and the member reads "9999-12-31", which has the right width and sorts after every earlier date.

There are two kinds of far-future input, and I want to treat them differently. Seconds inside the Timestamp range but in the final eight hours are real values that merely spill over because of the offset, so the last four-digit day is the closest faithful answer. Emptying them would lose information, since an empty date is documented to mean that no usable timestamp arrived. Seconds of 253402300800 or more are not a valid Timestamp at all. For those I return 0 from the helper, which `utc2strdate` already turns into the empty text. Today that first invalid second also gives "10000-01-01".

Clamping every large value to 9999-12-31 would be simpler, but it would turn corrupt seconds into a plausible date. It would also change the enormous values that already come out empty because the year does not fit a `struct tm`. Changing `utc2strdate` itself is the other obvious route, but it is a general time helper with its own documented behaviour and probably other users, whereas the "YYYY-MM-DD" promise belongs to these records. `put_date` is where that promise is kept, and `KQ_PUT_DATE` goes through it, so one correction there covers the date members of all the converters built on that macro.

The limits come from one number, the 2932897 days between 1970-01-01 and 10000-01-01. Multiplied by `kSecondsPerDay` it gives the end of the Timestamp range, 253402300800, and subtracting `kChinaOffset` gives the first second of China's year 10000, 253402272000. Deriving both from the existing constants keeps the eight-hour gap tied to the offset that the date conversion uses, instead of relying on two unrelated long literals.

The lower end needs no new handling. Zero and negative seconds are smaller than both limits, so `date_seconds` passes them through unchanged and `utc2strdate` still returns the empty text. An ordinary value such as 1704067200 is also passed through and still reads "2024-01-01". The nanoseconds play no part, as they do not today.

The comment in the catch clause does have to change. It explains the handler by a date beyond any calendar whose text is long enough to allocate, and such seconds no longer reach `utc2strdate`. The result is now ten characters or none, which fits the small-string buffer of the usual standard libraries. I keep the handler anyway: `put_date` is `noexcept`, and `utc2strdate` returns a `std::string` without promising not to throw, so an escaping exception would terminate the process.

The boundaries are easy to get wrong by one, so I make the helper `constexpr` and pin them with `static_assert`: zero, the last second of China's 9999, the first second after it, the last valid Timestamp second and the first invalid one. A runtime test should then convert a record with a date member at 253402271999, 253402272000 and 253402300799 and expect "9999-12-31" each time, and expect an empty text at 253402300800. One present-day date belongs in the same test, to show that normal values are untouched.

@@ -1,5 +1,6 @@
 #include "records/fund_converters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -11,14 +12,41 @@
 
 namespace {
 
-// The China-time date of a Timestamp into a date member; empty for a
-// missing Timestamp (seconds 0) and for seconds <= 0.
+// The days from 1970-01-01 to 10000-01-01, and the seconds at which the
+// four-digit years end: in UTC, where the range of a protobuf Timestamp ends
+// too, and in China, kChinaOffset earlier.
+constexpr long long kDaysToYear10000 = 2932897;
+constexpr long long kTimestampEnd = kDaysToYear10000 * kSecondsPerDay;
+constexpr long long kChinaYearsEnd = kTimestampEnd - kChinaOffset;
+
+// The second whose China date stands for a Timestamp's seconds. The last
+// hours of the Timestamp range lie in China's year 10000 already; they count
+// as 9999-12-31, the last day that "YYYY-MM-DD" can write. Seconds past the
+// range are no Timestamp: they give 0, whose date is empty.
+constexpr long long date_seconds(long long seconds) noexcept {
+  if (seconds >= kTimestampEnd) return 0;
+  return std::min(seconds, kChinaYearsEnd - 1);
+}
+
+static_assert(date_seconds(0) == 0, "a missing Timestamp stays missing");
+static_assert(date_seconds(kChinaYearsEnd - 1) == kChinaYearsEnd - 1,
+              "the last second of China's 9999 is its own");
+static_assert(date_seconds(kChinaYearsEnd) == kChinaYearsEnd - 1,
+              "China's year 10000 counts as 9999-12-31");
+static_assert(date_seconds(kTimestampEnd - 1) == kChinaYearsEnd - 1,
+              "the last Timestamp counts as 9999-12-31");
+static_assert(date_seconds(kTimestampEnd) == 0, "seconds past the range have no date");
+
+// The China-time date of a Timestamp into a date member, always as
+// "YYYY-MM-DD" (see date_seconds); empty for a missing Timestamp (seconds 0),
+// for seconds <= 0 and for seconds past the range of a Timestamp.
 template <size_t N>
 void put_date(char (&dst)[N], const google::protobuf::Timestamp& t) noexcept {
   try {
-    copy_text(dst, utc2strdate(t.seconds()));
+    copy_text(dst, utc2strdate(date_seconds(t.seconds())));
   } catch (const std::exception&) {
-    // Only a date beyond any calendar makes the text allocate; it stays empty.
+    // Ten characters should never need an allocation; if making the text
+    // fails all the same, the member stays empty.
     dst[0] = '\0';
   }
 }
